The reply record of the account login is described several times over: once as a table of keys, again as numbered cases that choose the member, again as hard-coded required positions and a literal count, and once more when the record is written back to JSON. These copies agree only by position, so inserting or moving a field can silently put a value in the wrong member. Describe each reply field in one place that reading and writing both use, and have the build refuse a key claimed by two fields. Accepted replies, error texts and JSON output must stay as they are today.

The present code spreads one fact, the list of fields in `AccountLoginResponse`, over several places. `kFields` holds the snake_case and PascalCase keys. `fill_field` is a switch that turns an index into a member. The object branch of `decode_response` tests `seen[0]` and `seen[2]` for the required fields, and its `seen` array has the literal size 6. The array branch carries another 6 inside its error text, and `account_login_response_to_json` spells the six keys again.

What holds these together is a comment. It says that the order is a contract and that the parts must be changed together. The compiler checks almost none of this, because `assign_field` deduces its type from whichever member it is given: a `std::string` such as `username`, a `std::optional<std::string>` such as `email` and the `std::optional<int32_t>` of `permission` are all accepted by the same call. A wrong index in the switch therefore still compiles.

A concrete slip shows the cost. Suppose someone swaps the `email` and `ticket_id` entries in `kFields` and touches nothing else. The reply `{"username":"u","ticket_id":"t"}` then matches index 1, so `fill_field` writes "t" into `r.email`. Slot 2 stays unseen, and the result is "missing field `ticket_id`" for a reply that contains exactly that key. If the reply also carries an email string, no error appears at all, and the two values simply trade places.

The cause is that a table entry knows its names but not its member. I want the entry to carry everything that depends on the field: both keys, whether it is required, how to decode it into the record and how to encode it from the record. I call that struct `ReplyField`. Its two conversions are plain function pointers, so entries for members of different types still fit in one `constexpr` array.

The entries come from a small template, `reply_field`, whose template argument is the member pointer. It derives the member type `T` from that pointer and uses `json_decode<T>` and `json_encode`, the same codecs the file already relies on. The required flag also comes from `T`: a member that is not a `std::optional` is required. That gives `username` and `ticket_id` today, which are exactly slots 0 and 2, so no separate flag can drift away from the record's declaration.

The JSON header already has a record mechanism based on a `json_fields` member, and I considered it first. It does not fit here. It needs a declaration inside the record itself, which lives in a header that I do not want to touch. It also looks up one key per field, whereas this reply may use either of two spellings and must report a clash between them. A local table keeps that special rule next to the one format that needs it.

I also considered keeping the switch and giving the indices names through an enum. That would make `seen[2]` easier to read, but the switch, the required checks and the writer would still be separate lists. Someone adding a field would still have to visit all of them, and that is the real problem.

With the new table, the array branch of `decode_response` calls `kFields[i].decode` on `value[i]`, and the object branch calls it on the matching value. The nested search over keys stays as it is, including the duplicate test that runs before the member is written. A reply with both "username" and "Username" still ends in "duplicate field `username`", because either spelling leads to the same slot.

The missing-field check becomes a loop over `kFields` that throws for the first required entry whose slot is unseen. Order matters here: an empty object must still report `username` and not `ticket_id`, and `username` comes first in the table. The check still runs after the loop over the object's keys, so a value of the wrong type is reported ahead of a missing field, as it is now.

A few inputs confirm that the texts do not move. `{"Username":"u"}` gives "missing field `ticket_id`" under both the present and the new code. An array of five values gives "invalid length 5, expected struct AccountLoginResponse with 6 elements" in both. The difference is that the 6 now comes from `kFields.size()`, so the text follows the table if a field is ever added.

Writing follows the same table, one `encode` per entry under its snake_case key. `Json` keeps members in insertion order, so the table order has to equal the order of the present assignments, and it does: username, email, ticket_id, date_created, last_accessed, permission. A record with username "u", ticket_id "t", permission 3 and the rest empty still dumps as `{"username":"u","email":null,"ticket_id":"t","date_created":null,"last_accessed":null,"permission":3}`. This result also leaves the module as the answer to a command, so its shape has to hold.

The likely mistake with the new table is copying an entry and forgetting to change one of its keys. The search loop does not stop at the first match, so a shared key would fill two members from one value. `keys_are_distinct` compares each entry's two keys with those of every later entry, and a `static_assert` turns a clash into a build error. It does not compare an entry's two spellings with each other, because a field whose spellings coincide would be harmless.

Some limits remain. Order still has meaning, since it defines both the array reply and the order of the written keys, and the new comment on `kFields` says so. Moving an entry can no longer send a named key to the wrong member, but it does change those two formats. A member added to the record without a table entry also goes unnoticed by the compiler, so whoever extends the record still has to add its entry. The only new include is `<type_traits>`, for `std::remove_cvref_t`, and the file presumably already builds as C++20, because the record's header defaults an equality operator.

Since behaviour should not change, the tests should pin it from the outside. The most useful one gives each field a different value and reads the record from snake_case keys, from PascalCase keys and from an array, expecting the same record each time. Distinct values matter, because two equal strings would hide a swap. A round trip through `account_login_response_to_json` with a comparison of the dumped text covers the writer. The texts for an empty object, for a missing `ticket_id`, for both spellings of one key and for an array of the wrong length complete the set.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <type_traits>
 
 #include "base/crypto_library.h"
 #include "base/log.h"
@@ -26,40 +27,56 @@
 // budget.
 constexpr auto kLoginTimeLimit = std::chrono::seconds(10);
 
-struct FieldKeys {
+// One member of the reply record: its two JSON keys and the conversions between the member and
+// its JSON value. Reading and writing the record both go through these entries.
+struct ReplyField {
     const char* snake;
     const char* pascal;
+    // An object reply without this key is refused.
+    bool required;
+    void (*decode)(AccountLoginResponse& r, const Json& value);
+    Json (*encode)(const AccountLoginResponse& r);
 };
-// The order is a contract: the index selects the member in fill_field, the position in an array
-// reply, and the required entries 0 and 2 in decode_response. Change them together.
-constexpr std::array<FieldKeys, 6> kFields{{{"username", "Username"},
-                                            {"email", "Email"},
-                                            {"ticket_id", "TicketId"},
-                                            {"date_created", "DateCreated"},
-                                            {"last_accessed", "LastAccessed"},
-                                            {"permission", "Permission"}}};
+
+// Builds the entry for one member. The member's type selects the codec and decides whether the
+// key is required: only a std::optional member may be absent.
+template <auto Member>
+constexpr ReplyField reply_field(const char* snake, const char* pascal) {
+    using T = std::remove_cvref_t<decltype(AccountLoginResponse{}.*Member)>;
+    return ReplyField{
+        .snake = snake,
+        .pascal = pascal,
+        .required = !json_detail::is_optional<T>::value,
+        .decode = [](AccountLoginResponse& r, const Json& value) { r.*Member = json_decode<T>(value); },
+        .encode = [](const AccountLoginResponse& r) { return json_encode(r.*Member); },
+    };
+}
+
+// The order is the order of the values in an array reply and of the keys that
+// account_login_response_to_json writes, so moving an entry changes both formats.
+constexpr std::array kFields{
+    reply_field<&AccountLoginResponse::username>("username", "Username"),
+    reply_field<&AccountLoginResponse::email>("email", "Email"),
+    reply_field<&AccountLoginResponse::ticket_id>("ticket_id", "TicketId"),
+    reply_field<&AccountLoginResponse::date_created>("date_created", "DateCreated"),
+    reply_field<&AccountLoginResponse::last_accessed>("last_accessed", "LastAccessed"),
+    reply_field<&AccountLoginResponse::permission>("permission", "Permission"),
+};
+
+// A key shared by two entries would fill two members from one value.
+constexpr bool keys_are_distinct() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            for (std::string_view key : {kFields[i].snake, kFields[i].pascal})
+                if (key == kFields[j].snake || key == kFields[j].pascal) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "two reply fields share a JSON key");
 
 std::string body_text(const std::string& body) {
     return formats::utf8_lossy(ByteView(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-}
-
-// T is deduced from the member, so the same call decodes a plain string, an optional string or an
-// optional integer.
-template <class T>
-void assign_field(T& target, const Json& value) {
-    target = json_decode<T>(value);
-}
-
-void fill_field(AccountLoginResponse& r, size_t index, const Json& value) {
-    switch (index) {
-        case 0: return assign_field(r.username, value);
-        case 1: return assign_field(r.email, value);
-        case 2: return assign_field(r.ticket_id, value);
-        case 3: return assign_field(r.date_created, value);
-        case 4: return assign_field(r.last_accessed, value);
-        // Index 5; callers keep the index below the size of kFields, so nothing else arrives here.
-        default: return assign_field(r.permission, value);
-    }
 }
 
 AccountLoginResponse decode_response(const Json& value) {
@@ -69,12 +86,13 @@
         // value[i] in range below.
         if (value.size() != kFields.size())
             throw JsonDecodeError("invalid length " + std::to_string(value.size()) +
-                                  ", expected struct AccountLoginResponse with 6 elements");
-        for (size_t i = 0; i < kFields.size(); ++i) fill_field(r, i, value[i]);
+                                  ", expected struct AccountLoginResponse with " +
+                                  std::to_string(kFields.size()) + " elements");
+        for (size_t i = 0; i < kFields.size(); ++i) kFields[i].decode(r, value[i]);
         return r;
     }
     if (!value.is_object()) throw JsonDecodeError("invalid type: " + describe_json(value) + ", expected struct AccountLoginResponse");
-    std::array<bool, 6> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (auto it = value.begin(); it != value.end(); ++it) {
         for (size_t i = 0; i < kFields.size(); ++i) {
             // Either spelling marks the same slot, so a reply with both "username" and "Username"
@@ -82,12 +100,15 @@
             if (it.key() != kFields[i].snake && it.key() != kFields[i].pascal) continue;
             if (seen[i]) throw JsonDecodeError(std::string("duplicate field `") + kFields[i].snake + "`");
             seen[i] = true;
-            fill_field(r, i, it.value());
+            kFields[i].decode(r, it.value());
         }
     }
-    // The other four members are optional and stay empty when their key is absent.
-    if (!seen[0]) throw JsonDecodeError("missing field `username`");
-    if (!seen[2]) throw JsonDecodeError("missing field `ticket_id`");
+    // Checked in table order, so the first missing entry is the one reported. An optional member
+    // stays empty when its key is absent.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].required && !seen[i])
+            throw JsonDecodeError(std::string("missing field `") + kFields[i].snake + "`");
+    }
     return r;
 }
 
@@ -121,12 +142,7 @@
 Json account_login_response_to_json(const AccountLoginResponse& r) {
     Json out = Json::object();
     // Uses the snake_case spellings, which parse_account_login_response accepts back.
-    out["username"] = r.username;
-    out["email"] = json_encode(r.email);
-    out["ticket_id"] = r.ticket_id;
-    out["date_created"] = json_encode(r.date_created);
-    out["last_accessed"] = json_encode(r.last_accessed);
-    out["permission"] = json_encode(r.permission);
+    for (const ReplyField& entry : kFields) out[entry.snake] = entry.encode(r);
     return out;
 }
 
